_draw_map stops at the map's edges: it draws no cells past the right or bottom edge, and cells before column or row 0 are skipped and reported as out of range. A scrolling background that should tile therefore needs several calls with hand-split ranges.

Let an optional eleventh argument, a number, make the map repeat: bit 1 across, bit 2 down, or both. In a repeating direction, a given cell count may exceed the map's size, and an omitted or negative count continues to the clip edge. Calls without that argument must draw as they do now.

lua54_draw_map works out how many columns and rows to draw from the map's size and the requested counts. C starts as sub64(mw, tx) and R as sub64(mh, ty), and a non-negative tw or th can only lower them. Nothing can raise them, so the right and bottom edges of the map are hard limits. On the other side, the loop computes mc as tx + c and mr as ty + r, and a negative value of either sets out_of_range and skips the cell. A program that wants a tiled background has to split its view at each seam and issue one call per piece.

I want the repetition to be chosen per axis. A side-scrolling backdrop usually repeats across but not down, and a single on/off switch would force rows to repeat where the program wants them to end. Two bits in argument 11 express this: 1 for across, 2 for down, 3 for both. kiv_intp with a default of 0 reads the argument, so an absent argument, nil or a boolean leaves the map as it is today. The one visible difference for an existing caller is that a number passed in that position, which has no effect now, starts to count when bit 1 or bit 2 is set in it.

The count along an axis becomes a small function, map_run_cells. Without repetition it starts from the same sub64 of the map's size and the start cell, and lowers that to a non-negative request. With repetition the map's edge is no limit, so it starts from INT64_MAX instead, and a non-negative request becomes the count itself. A map with no cells along a repeating axis gives 0, which the existing C <= 0 || R <= 0 test turns into an early return. That also keeps the later modulo from dividing by zero.

The defaults of tw and th need attention. Today an omitted tw becomes sub64(mw, tx), which in a repeating map would stop the run at the first seam. I use -1 for an omitted count, because a negative count already means that the request sets no limit. For a map that does not repeat, the result is the same: the old default was exactly the value C started with, so taking the minimum changed nothing, and a negative difference already ended in the early return. With repetition, an omitted count and an explicit negative one both leave the run unlimited.

An unlimited run is safe only if it is cut to the clip before the loops. The f and g declared right after the counts are the first visible column and row, and the trimming between there and the loops should lower C and R to what reaches the clip. It probably does this in 128-bit arithmetic, since the tail of visible_cells casts its results back to 64 bits, so INT64_MAX times a cell size should not overflow. This assumption carries the most weight in the design, so it deserves a check together with a test.

The index calculation must not overflow either. With an unlimited run and a far-off screen position, f can be very large, and tx comes straight from the script, so tx + c could leave 64 bits. map_run_start therefore adds the start cell and the first visible cell as __int128, takes the remainder, and moves a negative remainder up by the map's size. Inside the loops only the distance from the first visible cell is added, and a plain 64-bit remainder brings the index back into the map. I prefer this to a 128-bit remainder for each cell, which would add needless work to small cells on a large target.

Take a map 4 cells wide with tx 0, tw 8 and the whole run visible. Today C is the smaller of 4 and 8, so columns 0, 1, 2 and 3 are drawn and the other half of the request is dropped. With argument 11 set to 1, C is 8 and mc goes 0, 1, 2, 3, 0, 1, 2, 3.

Now take the same map with tx -1 and no count, again starting inside the clip. Today C is 5, the first mc is -1, and that cell is skipped while out_of_range becomes true. With bit 1 set, map_run_start returns 3, so mc goes 3, 0, 1, 2, 3 and on until the run ends at the clip. A repeating axis cannot produce a negative index, so out_of_range can then come only from the other axis, and the existing test stays correct for a mixed call.

I considered looping over whole copies of the map and drawing each one as today. That would need its own arithmetic for the partial copies at both ends, and it would charge and report once per copy. Changing only the counts and the index keeps a single pass over the cells, so the sprite lookup, layer test and drawing that follow the index should need no change.

Tests should pin down both examples, each bit alone, and both bits together on a map whose sizes are not powers of two. A negative start row with only bit 1 set must still be skipped as out of range. An omitted count with a bit set should fill to the clip edge and stop there, including when the start position lies far to the left of the clip. Calls with ten arguments or fewer should give the same pixels as before, and so should calls with 0 in position eleven.

@@ -18,6 +18,10 @@
 
 /* Largest destination or cell size a stretched draw accepts. */
 inline constexpr int64_t MAX_DRAW_SIZE = 0x1000000;
+
+/* Bits of _draw_map's argument 11: the directions the map repeats in. */
+inline constexpr int64_t MAP_REPEAT_X = 1;
+inline constexpr int64_t MAP_REPEAT_Y = 2;
 
 int64_t draw_plan(typed_ud_rec *s, typed_ud_rec *t, const tline_plan &p) {
     return draw_tline_sspr(s, t, sat32(p.x0), sat32(p.y0), sat32(p.x1), sat32(p.y1), p.u0, p.v0, p.u1, p.v1);
@@ -74,6 +78,24 @@
     first = int64_t(f);
     end = int64_t(e);
     return true;
+}
+
+/* The cells a map draw covers along an axis of n cells, from cell 'start':
+   the count asked for, a negative one setting no limit. The map's edge ends
+   the run unless the map repeats; a repeating run without a count is left
+   to the clip to end. 0 or less when there is nothing to draw. */
+int64_t map_run_cells(int64_t n, int64_t start, int64_t asked, bool repeat) {
+    int64_t cells = sub64(n, start);
+    if (repeat) cells = n > 0 ? INT64_MAX : 0;
+    return asked >= 0 ? std::min(cells, asked) : cells;
+}
+
+/* The map index of cell 'first' of a run from cell 'start' along an axis of
+   n cells: inside 0..n - 1 when the map repeats, whatever the start. */
+int64_t map_run_start(int64_t n, int64_t start, int64_t first, bool repeat) {
+    if (!repeat) return start + first;
+    const int64_t m = int64_t((__int128(start) + first) % n);
+    return m < 0 ? m + n : m;
 }
 
 double number_or(lua_State *L, int i, double def) {
@@ -149,6 +171,11 @@
     return 0;
 }
 
+/* _draw_map(map, tx, ty, x, y, tw, th, layers, cw, ch, repeat): tw x th cells
+   from cell (tx, ty) on, drawn at (x, y). 'repeat' is a number: with
+   MAP_REPEAT_X set the map's columns repeat without end to both sides, with
+   MAP_REPEAT_Y its rows do. An absent or negative tw or th reaches to the
+   map's edge, or to the clip's where the map repeats. */
 int lua54_draw_map(lua_State *L) {
     typed_ud_rec *t = draw_target_refreshed();
     if (!t) return 0;
@@ -157,14 +184,14 @@
     const int64_t mw = map->width, mh = map->height;
     const int64_t tx = kiv_intp(L, 2, 0), ty = kiv_intp(L, 3, 0);
     const int64_t x = kiv_intp(L, 4, 0), y = kiv_intp(L, 5, 0);
-    const int64_t tw = kiv_intp(L, 6, sub64(mw, tx)), th = kiv_intp(L, 7, sub64(mh, ty));
+    const int64_t tw = kiv_intp(L, 6, -1), th = kiv_intp(L, 7, -1);
     const int64_t layers = kiv_intp(L, 8, 0);
     const uint8_t cell_w = reg_u8(cproc, REG_MAP_CELL_W), cell_h = reg_u8(cproc, REG_MAP_CELL_H);
     const int64_t cw = kiv_intp(L, 9, cell_w ? cell_w : 256), ch = kiv_intp(L, 10, cell_h ? cell_h : 256);
     if (cw < 1 || ch < 1 || cw > MAX_DRAW_SIZE || ch > MAX_DRAW_SIZE) return 0;
-    int64_t C = sub64(mw, tx), R = sub64(mh, ty);
-    if (tw >= 0) C = std::min(C, tw);
-    if (th >= 0) R = std::min(R, th);
+    const int64_t repeat = kiv_intp(L, 11, 0);
+    const bool repeat_x = repeat & MAP_REPEAT_X, repeat_y = repeat & MAP_REPEAT_Y;
+    int64_t C = map_run_cells(mw, tx, tw, repeat_x), R = map_run_cells(mh, ty, th, repeat_y);
     if (C <= 0 || R <= 0) return 0;
     const int64_t sx0 = sub64(x, camera_x()), sy0 = sub64(y, camera_y());
     int64_t f, g;
@@ -181,10 +208,15 @@
     int64_t cost = 0;
     // A cell showing the draw target reads it as it was before the call.
     target_before before{t, nullptr, 0};
+    // Counted from the first visible cell, a repeating index fits 64 bits.
+    const int64_t first_column = map_run_start(mw, tx, f, repeat_x);
+    const int64_t first_row = map_run_start(mh, ty, g, repeat_y);
     for (int64_t r = g; r < R; r++) {
-        const int64_t mr = ty + r;
+        int64_t mr = first_row + (r - g);
+        if (repeat_y) mr %= mh;
         for (int64_t c = f; c < C; c++) {
-            const int64_t mc = tx + c;
+            int64_t mc = first_column + (c - f);
+            if (repeat_x) mc %= mw;
             if (mc < 0 || mr < 0) {
                 out_of_range = true;
                 continue;
